The duplicate tests can pass while duplicate detection is wrong. A QSO three minutes before a known one is checked as not a duplicate, but one three minutes after is not, and the tests on larger indexes step from two minutes straight to five. The J3E/BLU comparison would also hold if neither record gave a key. Please pin the two-minute window at its exact edge on both sides, in small and large indexes and whichever QSO is known first. A failing row of the duplicates table should also be identifiable from its message.

The rule under test is that two lines are the same QSO when station, band and mode agree and their starts are at most two minutes apart. The program holds that limit in `kDuplicateWindowMinutes`, which is 2. A test of such a rule has to show that a gap of 2 matches and a gap of 3 does not, on both sides of the known QSO. The present checks do this on one side only, and only for an index that holds a single key.

In the duplicates table, `first` starts at 23:59 on 31-12-2025. The row at 23:57 is expected to match and the row at 23:56 is expected not to, so the earlier side is pinned exactly. On the later side the only row is 00:01 on 01-01-2026, two minutes away, which matches. No row sits at 00:02, so a look-up that reaches three or four minutes back to an earlier stored key would satisfy the whole table.

The larger indexes do not make up for this. In `KeysAddedBeforeLookupsAreFoundWhateverTheirOrder` the keys of station 7 are 10 minutes apart. The look-up at 5002 must succeed and the look-up at 5005 must fail. Minute 5005 is 5 away from both 5000 and 5010, so an index that wrongly used a window of 4 would still answer both as expected. The look-ups at 5003 and 4997, which would expose that mistake, are absent. The last loop of the fences test has the same weakness, because its negative check is at `minute + 5`.

Direction matters here because `contains_near` most likely searches sorted keys from some lower bound. An error in that bound shows for keys before the look-up and not for keys after it, or the other way round. While keys are being added one by one, the present loop only looks 2 minutes after the new key. The look-up 2 minutes before it waits until all the keys are in, when the state of the index is probably different.

The French sideband test has a different fault. It compares `duplicate_key_of(typed, {})` with `duplicate_key_of(french, {})`, and both results are optionals. Two empty optionals compare equal, so the check would pass if the function returned no key for either record. The comment above it claims that the index counts the two spellings as one QSO, which needs a key to exist. I keep the first result in `typed_key`, assert that it has a value, and then compare. If the second result were empty, the comparison itself would fail.

For the table I add four rows. One is the same QSO again at 23:59, one is a minute earlier at 23:58, one is a minute later at 00:00 the next day, and one is at 00:02 the next day. The first three are duplicates and the last is not. Taking 00:02 as the example, today nothing asks about it. With the new row, the gap from 23:59 is 3 minutes across midnight, so both the pairwise check and the index have to answer false.

The loop over the table also asks each question one way round only: `first` is always the left argument and always the stored key. Being a duplicate is symmetric, so I call `within_duplicate_window` with the arguments swapped as well, and I store `c.other` in an index of its own before looking `first` up. The 23:56 row then also tests a look-up three minutes after the stored key, and the 00:02 row tests one three minutes before it.

The failure messages in that loop need attention too. The pairwise check prints only the date, and the rows at 23:57, 23:56 and on the other bands, modes and calls all print 31-12-2025. The index check prints only the call, which several rows share. With more rows and four checks per row this becomes hard to read, so one `SCOPED_TRACE` per row gives the date, start time, call, frequency and mode. Those values differ between any two rows of the table.

For the larger indexes I want one statement of the rule instead of hand-picked minutes in each test. A small helper, `expect_found_only_within_window`, looks a key up at each whole gap from 5 minutes before it to 5 minutes after it, and expects success exactly for gaps from -2 to 2. The alternative is to add 5003 and 4997 beside 5002, but that leaves the first and last keys of the index unchecked, and those are where a search tends to go wrong. I write the 2 as a literal instead of using `kDuplicateWindowMinutes`, because a test that takes its limit from the constant would follow any accidental change of that constant.

The helper is valid only if no other key of the same station is close enough to answer in place of the one being checked. Keys 10 minutes apart meet this condition: at a gap of 5 the next key is also 5 away, which is outside the window. A comment on the helper states the condition. The key {8, 5} is the only one of station 8, so it qualifies too. I also check that station 8 is not found at minute 5000, where only station 7 has a key.

In the fences test the loop that adds keys keeps its assertions, since stopping at the first broken `n` is more useful there than thousands of failures. It gains the look-up 2 minutes before the new key and the two look-ups 3 minutes away. The final loop calls the helper, which includes the former checks at -2 and +5, and the check for a station never stored stays as it is. For n = 1 the key is station 1, minute 19170. Today the final loop asks about 19168 and 19175, and with the helper it asks about each minute from 19165 to 19175, of which only 19168 to 19172 may be found.

The cost stays small: 11 look-ups for each of 3000 keys in one test and for each of 1001 keys in the other. All the new expectations follow from the two-minute rule that the program already states, so they should hold with the code as it stands. What they add is that a window one minute too wide, or wrong on one side only, no longer gets through.

@@ -116,8 +116,11 @@
   const qso_record typed{"31-12-2025", 2359, 5, "F4ABC", "Jean", 14200, "J3E", "Paris"};
   qso_record french = typed;
   french.mode = "BLU";
-  // Both spellings give the same key, so the index counts them as one QSO.
-  EXPECT_EQ(duplicate_key_of(typed, {}), duplicate_key_of(french, {}));
+  // Both spellings give the same key, so the index counts them as one QSO. Two missing keys would
+  // compare equal as well, so the first must be there.
+  const auto typed_key = duplicate_key_of(typed, {});
+  ASSERT_TRUE(typed_key.has_value());
+  EXPECT_EQ(typed_key, duplicate_key_of(french, {}));
 }
 
 TEST(QsoRulesTest, OwnerStation) {
@@ -147,24 +150,47 @@
   } cases[] = {
       {{"01-01-2026", 1, 5, "F4ABC/P", "Jean", 14250, "USB", "Paris"}, true},  // past midnight
       {{"31-12-2025", 2357, 5, "EA8/f4abc", "-", 14000, "SSB", "-"}, true},
+      {{"31-12-2025", 2359, 5, "F4ABC", "Jean", 14200, "J3E", "Paris"}, true},  // the same line
+      {{"31-12-2025", 2358, 5, "F4ABC", "Jean", 14200, "J3E", "Paris"}, true},
+      {{"01-01-2026", 0, 5, "F4ABC", "Jean", 14200, "J3E", "Paris"}, true},
       {{"31-12-2025", 2356, 5, "F4ABC", "Jean", 14200, "J3E", "Paris"}, false},
+      {{"01-01-2026", 2, 5, "F4ABC", "Jean", 14200, "J3E", "Paris"}, false},
       {{"31-12-2025", 2359, 5, "F4ABC", "Jean", 7100, "J3E", "Paris"}, false},  // another band
       {{"31-12-2025", 2359, 5, "F4ABC", "Jean", 14200, "A1A", "Paris"}, false},
       {{"31-12-2025", 2359, 5, "F4ABD", "Jean", 14200, "J3E", "Paris"}, false},
   };
-  // 23:59 and 00:01 the next day are 2 minutes apart and match, 23:57 matches, and 23:56, 3
-  // minutes off, does not. 14000 and 14250 kHz share the band of 14200, while 7100 does not. USB
-  // and SSB count as J3E but A1A does not. /P or a prefix keeps the station, but one changed
-  // letter does not.
+  // 23:57 and 00:01 the next day are each 2 minutes from 23:59 and match, as does every minute
+  // between them. 23:56 and 00:02, 3 minutes off on either side, do not. 14000 and 14250 kHz share
+  // the band of 14200, while 7100 does not. USB and SSB count as J3E but A1A does not. /P or a
+  // prefix keeps the station, but one changed letter does not.
   duplicate_index index;
   index.add(key(first));
   for (const auto& c : cases) {
-    // The pairwise check and the index must agree on each case.
-    EXPECT_EQ(within_duplicate_window(key(first), key(c.other)), c.duplicate) << c.other.date;
-    EXPECT_EQ(index.contains_near(key(c.other)), c.duplicate) << c.other.indicatif;
+    // Many rows share a date or a call, so a failure names all the values that tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.other.date << " " << c.other.debut << " "
+                                      << c.other.indicatif << " " << c.other.frequence << " "
+                                      << c.other.mode);
+    // The pairwise check and the index must agree on each case, whichever QSO is known first.
+    EXPECT_EQ(within_duplicate_window(key(first), key(c.other)), c.duplicate);
+    EXPECT_EQ(within_duplicate_window(key(c.other), key(first)), c.duplicate);
+    EXPECT_EQ(index.contains_near(key(c.other)), c.duplicate);
+    duplicate_index reversed;
+    reversed.add(key(c.other));
+    EXPECT_EQ(reversed.contains_near(key(first)), c.duplicate);
   }
   // An impossible day gives no key at all.
   EXPECT_FALSE(duplicate_key_of({"32-12-2025", 905, 5, "F4ABC", "", 14200, "J3E", ""}, {}));
+}
+
+// Looks a stored key up from 5 minutes before it to 5 minutes after it: it must be found up to 2
+// minutes away and no further. The other keys of its station must be at least 10 minutes from it,
+// or they would answer in its place.
+void expect_found_only_within_window(duplicate_index& index, const duplicate_key& key) {
+  for (std::int64_t gap = -5; gap <= 5; ++gap) {
+    const bool within = gap >= -2 && gap <= 2;
+    EXPECT_EQ(index.contains_near({key.station, key.minute + gap}), within)
+        << "station " << key.station << ", minute " << key.minute << ", gap " << gap;
+  }
 }
 
 TEST(QsoRulesTest, KeysAddedBeforeLookupsAreFoundWhateverTheirOrder) {
@@ -173,11 +199,14 @@
   // these 1000 plus one from add() make 1001.
   for (std::int64_t minute = 10000; minute > 0; minute -= 10) index.add_before_lookups({7, minute});
   index.add({8, 5});
-  // 5000 is 2 minutes from 5002 and found, while 5005 is 5 from both 5000 and 5010 and is not. The
-  // key from add() is found 2 minutes away as well.
-  EXPECT_TRUE(index.contains_near({7, 5002}));
-  EXPECT_FALSE(index.contains_near({7, 5005}));
-  EXPECT_TRUE(index.contains_near({8, 7}));
+  // 5000 is found from 4998 to 5002, while 5003 is too far from it and 5005 is 5 from both 5000
+  // and 5010. The first and last keys have the same window as those between them.
+  for (std::int64_t minute = 10; minute <= 10000; minute += 10) {
+    expect_found_only_within_window(index, {7, minute});
+  }
+  // The key from add() has that window as well, and station 8 has no key at station 7's minutes.
+  expect_found_only_within_window(index, {8, 5});
+  EXPECT_FALSE(index.contains_near({8, 5000}));
   EXPECT_EQ(index.size(), 1001u);
 }
 
@@ -195,13 +224,17 @@
   for (std::int64_t n = 0; n < 1000; ++n) index.add_before_lookups(key(n));
   for (std::int64_t n = 1000; n < 3000; ++n) {
     // No earlier key lies within 2 minutes, so each lookup before its add must fail.
-    ASSERT_FALSE(index.contains_near(key(n))) << n;
-    index.add(key(n));
-    ASSERT_TRUE(index.contains_near({key(n).station, key(n).minute + 2})) << n;
+    const duplicate_key added = key(n);
+    ASSERT_FALSE(index.contains_near(added)) << n;
+    index.add(added);
+    // Once added it is found 2 minutes away on either side, and not 3, whatever runs were merged.
+    ASSERT_TRUE(index.contains_near({added.station, added.minute - 2})) << n;
+    ASSERT_TRUE(index.contains_near({added.station, added.minute + 2})) << n;
+    ASSERT_FALSE(index.contains_near({added.station, added.minute - 3})) << n;
+    ASSERT_FALSE(index.contains_near({added.station, added.minute + 3})) << n;
   }
   for (std::int64_t n = 0; n < 3000; ++n) {
-    EXPECT_TRUE(index.contains_near({key(n).station, key(n).minute - 2})) << n;
-    EXPECT_FALSE(index.contains_near({key(n).station, key(n).minute + 5})) << n;  // keys 10 apart
+    expect_found_only_within_window(index, key(n));  // keys at least 10 apart
     // Stations run 0 to 6, so adding 7 gives one never stored.
     EXPECT_FALSE(index.contains_near({key(n).station + 7, key(n).minute})) << n;
   }
